Several checks in these out-of-memory tests can pass even when a failed step leaves something behind. The growth test for a text line's order maps starts from a fresh line, so it cannot tell clearing from doing nothing, and both order-map tests look at index 0 alone. After a failed add, the canvas test checks the element count but not the element already there. The second read of a file mesh is described as held, but that is not checked. These tests should catch such leftovers, and a failed mesh read, canvas add or order growth should be shown to succeed once memory is back.

The purpose of these tests is to show that a failed step keeps nothing of itself. A check only supports that claim if it would fail when something is left over, and several of the present checks would not.

The clearest case is the growth test for the order maps. It constructs a `tagRenderLineInfo`, arms `FailNth` and calls `setOrder` on it straight away. When that call returns false, the test expects a count of 0 and -1 from both index functions. A fresh line gives exactly those answers before `setOrder` is ever called. The contract of `setOrder` says that both maps are empty when the storage cannot grow, yet an implementation that returned false and left the old maps in place would still pass.

With values: suppose `setOrder` fails at its first allocation and returns without clearing. Under the present lines the line has never held an order, so `getOrderCount()` is 0, `getLogicalIndex(0)` is -1 and `getVisualIndex(0)` is -1, and the test is satisfied. If the line holds the order {1, 0} beforehand, the same faulty implementation leaves a count of 2 and a logical index of 1 at position 0, and the test fails as it should. The permutation test already seeds its line in this way and its comment gives the same reason, so I follow that precedent.

The seed has to be shorter than the order under test. The test expects exactly 3 failures, for the inverse and the two maps, and a seed of five entries could leave blocks large enough to be reused, depending on how `setOrder` clears its maps. It could also hide a failed copy from code that compares counts. `Array2` grows by c * 3 / 2 + 1, so two entries need a capacity of 2, and five entries still force both maps to allocate. The seed goes in before `FailNth` is armed, so its own allocations are never the ones that fail.

The second weakness is that only index 0 is examined. Take the refused order {1, -1, 0}. If an inverse map starts out filled with -1 and is written entry by entry, the first entry puts 0 at logical index 1, and the second entry is invalid. Logical index 0 is still -1 at that point. If this half-filled map stayed in the line, `getVisualIndex(0)` would return -1 and the present check would pass. Asking for index 1 as well returns 0 and exposes the leftover.

For that reason I want one helper, `expectNoOrder`, which expects a count of 0 and then -1 from both functions for the indexes 0 to 4. That covers the five-entry order as well as the three-entry ones, because both functions are documented to return -1 past the count. The alternative is to repeat a loop in both tests, but then the two definitions of an empty order could drift apart. The earlier assertions on index 0 are all contained in the helper, so nothing is loosened.

The canvas test has a similar gap. After a failed add it expects one element, but it never checks which element that is. A list growth that lost or overwrote the stored pointer while keeping the count would go unnoticed. Fetching element 0 and checking that it is still a sector with the colour 0xFF000000 closes that gap. I make this check after successful adds too, because the growth then moves the pointers into a new block.

A failure can also leave an object that looks right but no longer works. The mesh test already asks a second time once memory is available, and I apply the same idea to the canvas and the growing order. When the first attempt fails, the test repeats it without a fault and requires it to succeed. The existing assertions on the element or on the five-entry order then run in every round instead of just the last one. That is why these assertions move out of their success branches. The `EXPECT_EQ(added, !failed)` and `EXPECT_EQ(set, !failed)` checks stay ahead of the retry, so a retry cannot mask a wrong first result.

The mesh test's own retry promises more than it verifies. Its comment says that the mesh is read and held, but the line after it only checks that `again` is not null. A mesh that was returned without being stored would pass. Expecting a count of 1 and `getMesh(file.path())` to equal `again` makes the comment true. Both also hold when the first read succeeded, since the second call then returns the mesh already held.

These expectations rest on the documented behaviour of `setOrder`, `getFileMesh` and the canvas's add functions, so they should need no change in the render code. The one point I rely on without having checked the body is that `setOrder` clears both maps when the inverse itself cannot be allocated. Its contract says so, and if a check fails there, it has found a real defect. The expected failure counts stay as they are, because every retry runs after `fault.stop()`.

@@ -83,6 +83,17 @@
     std::string m_path;
     bool m_ok = false;
 };
+
+// Expects both order maps of the line to be empty. Asks for each index of a five-character line,
+// since a half-filled map can answer -1 at index 0 and still hold entries further on.
+void expectNoOrder(const tagRenderLineInfo& line)
+{
+    EXPECT_EQ(line.getOrderCount(), 0u);
+    for (unsigned int i = 0; i < 5; ++i) {
+        EXPECT_EQ(line.getLogicalIndex(i), -1) << "visual position " << i;
+        EXPECT_EQ(line.getVisualIndex(i), -1) << "logical index " << i;
+    }
+}
 
 } // namespace
 
@@ -116,6 +127,8 @@
         // Asked again with memory, the mesh is read and held.
         CCacheMesh* again = pool->getFileMesh(file.path());
         EXPECT_NE(again, nullptr);
+        EXPECT_EQ(pool->getCount(), 1u);
+        EXPECT_EQ(pool->getMesh(file.path()), again);
         if (mesh != NULL) {
             // A mesh that is already held must come back as the same object and not be read a
             // second time.
@@ -211,15 +224,23 @@
             // and the count then stays at 1.
             EXPECT_EQ(added, !failed);
             EXPECT_EQ(canvas.getElementCount(), added ? 2u : 1u);
-            if (added) {
-                CRenderCanvasElement* element = canvas.getElement(1);
-                ASSERT_NE(element, nullptr);
-                EXPECT_EQ(element->getType(), c.type);
-                EXPECT_EQ(element->getColor(), 0xFF102030u);
-                if (c.type == CRenderCanvasElement::TYPE_POLYLINE) {
-                    ASSERT_EQ(element->getPoints().getCount(), 3u);
-                    EXPECT_EQ(element->getPoints().getItem(2).x, 5);
-                }
+            // The element from before is still the one in front, whether the list grew or not.
+            CRenderCanvasElement* first = canvas.getElement(0);
+            ASSERT_NE(first, nullptr);
+            EXPECT_EQ(first->getType(), CRenderCanvasElement::TYPE_SECTOR);
+            EXPECT_EQ(first->getColor(), 0xFF000000u);
+            if (!added) {
+                // Asked again with memory, the canvas takes the element.
+                ASSERT_TRUE(c.add(canvas, points));
+                EXPECT_EQ(canvas.getElementCount(), 2u);
+            }
+            CRenderCanvasElement* element = canvas.getElement(1);
+            ASSERT_NE(element, nullptr);
+            EXPECT_EQ(element->getType(), c.type);
+            EXPECT_EQ(element->getColor(), 0xFF102030u);
+            if (c.type == CRenderCanvasElement::TYPE_POLYLINE) {
+                ASSERT_EQ(element->getPoints().getCount(), 3u);
+                EXPECT_EQ(element->getPoints().getItem(2).x, 5);
             }
         });
         // A sector has no point list to allocate, so it has one failure fewer than a polyline.
@@ -240,20 +261,25 @@
     unsigned int failures = failEachAllocation([&](unsigned int n) {
         MemoryScope scope;
         tagRenderLineInfo line;
+        // An earlier order goes in first, so that a failure has two filled maps to clear. It is
+        // shorter than the new one, so both maps must still allocate for the five entries.
+        Array2<int> earlier;
+        earlier.addItem(1);
+        earlier.addItem(0);
+        ASSERT_TRUE(line.setOrder(earlier));
         FailNth fault(n);
         bool set = line.setOrder(order);
         bool failed = fault.stop();
         EXPECT_EQ(set, !failed);
         if (!set) {
-            EXPECT_EQ(line.getOrderCount(), 0u);
-            EXPECT_EQ(line.getLogicalIndex(0), -1);
-            EXPECT_EQ(line.getVisualIndex(0), -1);
-        } else {
-            EXPECT_EQ(line.getOrderCount(), 5u);
-            EXPECT_EQ(line.getLogicalIndex(0), 2);
-            EXPECT_EQ(line.getVisualIndex(2), 0);
-            EXPECT_EQ(line.getVisualIndex(1), 3);
-        }
+            expectNoOrder(line);
+            // Asked again with memory, the line takes the whole order.
+            ASSERT_TRUE(line.setOrder(order));
+        }
+        EXPECT_EQ(line.getOrderCount(), 5u);
+        EXPECT_EQ(line.getLogicalIndex(0), 2);
+        EXPECT_EQ(line.getVisualIndex(2), 0);
+        EXPECT_EQ(line.getVisualIndex(1), 3);
     });
     EXPECT_EQ(failures, 3u) << "the inverse and the two maps";
 }
@@ -284,8 +310,6 @@
         // line the checks below could pass without any clearing.
         ASSERT_TRUE(line.setOrder(valid));
         EXPECT_FALSE(line.setOrder(order));
-        EXPECT_EQ(line.getOrderCount(), 0u);
-        EXPECT_EQ(line.getLogicalIndex(0), -1);
-        EXPECT_EQ(line.getVisualIndex(0), -1);
-    }
-}
+        expectNoOrder(line);
+    }
+}
